The image source tests cover the simple cases: image data alone on the clipboard, one link to a good local file, and web addresses. They do not say what happens when image data and a link arrive together, when several links are copied, or when the linked local file is damaged, missing or too large. They also barely check what the caller receives: pixel format and colour go untested for a copied file. Please cover these clipboard cases, BMP, JPEG and GIF import, and pictures in other pixel formats, so that a regression in the documented behaviour fails a test.

The clipboard reader has a precise contract: it takes image data, or else the first URL when that URL names a local image file, it never fetches a remote URL, and it never reads text as an address. The tests touch each half of that contract on its own. None of the clipboard contents they build puts image data and a URL side by side, or puts two URLs in one list, so the words "or else" and "first" have nothing behind them.

Real clipboards are mixed, though. An application that copies a picture commonly offers the pixels together with a link to where they came from, and a file manager puts every selected file into the URL list. If someone reordered the reader so that URLs came first, or made it walk the list until something decoded, the user would get a different picture, and the present tests would stay green.

The second gap is in what the tests check about an accepted image. `TakesALocalImageFile` saves a 64 x 48 blue PNG and then compares only the size. An image of the right size in plain ARGB32, or filled with red, would pass. `TakesImageDataFromTheClipboard` does compare a pixel, but it says nothing about the format, although the importer is documented to convert clipboard images to premultiplied ARGB32 just as it converts decoded files.

I start with the fixture. `solidImage` always builds `Format_ARGB32`, so no test can use it to hand over a picture in another layout. I give it a third parameter, `format`, that defaults to `QImage::Format_ARGB32`. A call such as `solidImage({64, 48}, Qt::blue)` still yields the same ARGB32 image, while passing `QImage::Format_RGB888` yields a 24-bit one. A second builder for other formats would repeat the same fill for no benefit.

Several cases need the same four facts about a result: it holds an image, and the size, the format and the colour are right. I put them in a helper, `expectSolid`, as a template on the error type, because the importer and the clipboard reader return `std::expected` with different errors. It looks at the first pixel, the centre and the last pixel. Three positions catch a conversion that mishandles row padding or stops early, which one pixel near the corner might not.

The helper uses `ASSERT_TRUE` before it dereferences the result, so a missing image ends the helper instead of reading an empty `expected`. The assertion does not end the calling test, but no caller touches the result afterwards, so that is harmless. In the loop over pixel formats I add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which format it concerns.

On the file side, I want the formats that a test can produce itself: BMP and JPEG through `QImage::save`, and GIF through the existing `gifOfSize`. BMP is lossless for an opaque colour, so it goes through `expectSolid` with the exact colour. JPEG is lossy and the handwritten GIF has no colour table, so for those two I compare only the size and the format. An exact colour there would test the codec and not the importer. The open panel also offers TIFF, but its Qt plugin is a separate module, so a test that needs it could fail on a machine where the program is fine. I leave TIFF out and keep the test's name to the three formats it covers.

For the conversion I call `fittedImage` directly, since that is the entry point for images decoded elsewhere. The inputs are RGB32, RGB888, RGBA8888 and an image that is premultiplied already. At 300 x 200 the result takes 240,000 bytes, far below the 1 MB limit I pass, so the limit cannot influence the outcome. I avoid sizes near the limit, because whether it counts source bytes or converted bytes is a separate question that these cases should not decide by accident.

Transparency needs its own check. For red with alpha 128 the premultiplied red channel becomes 128, and reading it back divides by alpha again, so an exact colour comparison would depend on rounding. The alpha channel itself is not scaled. I therefore compare only the alpha of the result, which must still be 128, along with the format. That is enough to catch a conversion that flattens the picture.

For precedence, one `QMimeData` carries a 320 x 200 red image and the URL of a 64 x 48 blue file. The two differ in size and in colour, so the outcome shows plainly which one was taken: the reader must return the red one. For the list order, I use two good files of different sizes and expect the first. Then I put a text file before a good PNG and expect `ClipboardImageError::noImage`, because the contract speaks of the first URL and not of the first URL that works.

Unusable local files are the next group: text named like a PNG, a PNG cut to half its length, a missing file, a folder, and a GIF of 1032 x 43692. That GIF costs about 172 MB per full-size buffer, and decoding a GIF keeps two of them, so it passes the 256 MB limit although the file itself is tiny. `ClipboardImageError` has the single value `noImage`, so the expected answer is the same for all five. I do not claim a particular `ImageImportError` for the truncated PNG here, since the clipboard reader does not report one.

The test that guards against fetching already owns a listening server and an `address`, so the mixed cases with a remote URL belong there. I add a list holding the remote URL followed by a good local file, and the same file's URL as plain text. Both must give `noImage`. Today the loop runs over `text`, `urls` and `nothing`; with the two extra entries it also proves that a usable file behind a remote URL is not picked up, and that text is not followed even when it would lead to a real picture.

In the same test I also combine image data with the remote URL, which is what a picture copied from a web page may look like. The image must come back intact. Because this happens before the existing wait on the server, the final check that no connection arrived covers this case as well. Placing it in a separate test would need a second server and another wait of 300 milliseconds for the same proof.

All of this rests on what the importer and the reader document, so the program itself should need no change. The existing expectations stay, and the two positive clipboard tests only gain checks. One point to keep in mind is that the JPEG case relies on Qt's JPEG plugin being installed with the tests. The program offers that format in its open panel, so a missing plugin is worth a failing test, and the `ASSERT_TRUE` around `save` would point straight to it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-QImage solidImage(QSize size, QColor colour) {
-    QImage image(size, QImage::Format_ARGB32);
+QImage solidImage(QSize size, QColor colour, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(size, format);
     image.fill(colour);
     return image;
 }
@@ -26,6 +26,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The result holds an image of this size, in this opaque colour, as premultiplied ARGB32.
+template <typename Error>
+void expectSolid(const std::expected<QImage, Error>& image, QSize size, QColor colour) {
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), size);
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image->pixelColor(0, 0), colour);
+    EXPECT_EQ(image->pixelColor(size.width() / 2, size.height() / 2), colour);
+    EXPECT_EQ(image->pixelColor(size.width() - 1, size.height() - 1), colour);
 }
 
 TEST(ImageFileImporter, ImportsAPng) {
@@ -113,6 +124,26 @@
     return bytes;
 }
 
+TEST(ImageFileImporter, ImportsBmpJpegAndGif) {
+    test::TempDir dir;
+    const QColor colour(20, 120, 220);
+    const QString bmp = dir.filePath(QStringLiteral("shot.bmp"));
+    ASSERT_TRUE(solidImage({120, 90}, colour).save(bmp, "BMP"));
+    expectSolid(ImageFileImporter::importImage(bmp), {120, 90}, colour);
+
+    const QString jpeg = dir.filePath(QStringLiteral("shot.jpg"));
+    ASSERT_TRUE(solidImage({120, 90}, colour).save(jpeg, "JPEG"));
+    const QString gif = dir.filePath(QStringLiteral("shot.gif"));
+    writeFile(gif, gifOfSize(120, 90));
+    // JPEG is lossy and this GIF has no colour table: only size and format are certain.
+    for (const QString& path : {jpeg, gif}) {
+        const auto image = ImageFileImporter::importImage(path);
+        ASSERT_TRUE(image.has_value()) << path.toStdString();
+        EXPECT_EQ(image->size(), QSize(120, 90));
+        EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
 // Decoding under a limit (256 MB in the program): the size a header announces, at what decoding
 // it costs (a GIF keeps two full-size buffers), and the size decoded are all checked; what passes
 // is premultiplied ARGB32.
@@ -155,6 +186,24 @@
     EXPECT_EQ(fitted->format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+// An image decoded elsewhere may have any pixel format; size, colour and alpha survive.
+TEST(ImageFileImporter, ConvertsOtherPixelFormats) {
+    const QColor colour(20, 120, 220);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA8888,
+          QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        expectSolid(ImageFileImporter::fittedImage(solidImage({300, 200}, colour, format), 1),
+                    {300, 200}, colour);
+    }
+
+    const auto translucent =
+        ImageFileImporter::fittedImage(solidImage({300, 200}, QColor(255, 0, 0, 128)), 1);
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(translucent->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(translucent->pixelColor(150, 100).alpha(), 128);
+}
+
 TEST(ClipboardImageReader, TakesImageDataFromTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     auto* data = new QMimeData;
@@ -165,6 +214,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(320, 200));
     EXPECT_EQ(image->pixelColor(10, 10), QColor(200, 40, 40));
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(ClipboardImageReader, TakesALocalImageFile) {
@@ -177,6 +227,60 @@
     const auto image = ClipboardImageReader::imageFromMimeData(&data);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(64, 48));
+    expectSolid(image, {64, 48}, Qt::blue);
+}
+
+TEST(ClipboardImageReader, PrefersImageDataToAFile) {
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("copied.png"));
+    ASSERT_TRUE(solidImage({64, 48}, Qt::blue).save(path, "PNG"));
+    QMimeData data;
+    data.setImageData(solidImage({320, 200}, QColor(200, 40, 40)));
+    data.setUrls({QUrl::fromLocalFile(path)});
+
+    expectSolid(ClipboardImageReader::imageFromMimeData(&data), {320, 200}, QColor(200, 40, 40));
+}
+
+TEST(ClipboardImageReader, LooksAtTheFirstUrlOnly) {
+    test::TempDir dir;
+    const QString blue = dir.filePath(QStringLiteral("blue.png"));
+    ASSERT_TRUE(solidImage({64, 48}, Qt::blue).save(blue, "PNG"));
+    const QString red = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(solidImage({32, 16}, Qt::red).save(red, "PNG"));
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(text, "These are notes, not a picture.\n");
+
+    QMimeData images;
+    images.setUrls({QUrl::fromLocalFile(blue), QUrl::fromLocalFile(red)});
+    expectSolid(ClipboardImageReader::imageFromMimeData(&images), {64, 48}, Qt::blue);
+
+    // An image further down the list does not stand in for a first file that is none.
+    QMimeData textFirst;
+    textFirst.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(red)});
+    const auto result = ClipboardImageReader::imageFromMimeData(&textFirst);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ClipboardImageError::noImage);
+}
+
+TEST(ClipboardImageReader, FindsNoImageInAnUnusableFile) {
+    test::TempDir dir;
+    const QString text = dir.filePath(QStringLiteral("notes.png"));
+    writeFile(text, "These are notes, not a picture.\n");
+    const QString truncated = dir.filePath(QStringLiteral("half.png"));
+    ASSERT_TRUE(solidImage({64, 48}, Qt::blue).save(truncated, "PNG"));
+    ASSERT_TRUE(QFile::resize(truncated, QFile(truncated).size() / 2));
+    // A tiny file that is beyond the importer's limit while decoding.
+    const QString wide = dir.filePath(QStringLiteral("wide.gif"));
+    writeFile(wide, gifOfSize(1032, 43692));
+
+    for (const QString& path :
+         {text, truncated, wide, dir.filePath(QStringLiteral("missing.png")), dir.path()}) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const auto result = ClipboardImageReader::imageFromMimeData(&data);
+        ASSERT_FALSE(result.has_value()) << path.toStdString();
+        EXPECT_EQ(result.error(), ClipboardImageError::noImage);
+    }
 }
 
 TEST(ClipboardImageReader, NeverFetchesAnAddressOnTheClipboard) {
@@ -190,8 +294,23 @@
     QMimeData urls;
     urls.setUrls({QUrl(address)});
     QMimeData nothing;
-
-    for (const QMimeData* data : {&text, &urls, &nothing}) {
+    // A good local file, but behind a remote URL, or named by text alone.
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("copied.png"));
+    ASSERT_TRUE(solidImage({64, 48}, Qt::blue).save(path, "PNG"));
+    QMimeData remoteFirst;
+    remoteFirst.setUrls({QUrl(address), QUrl::fromLocalFile(path)});
+    QMimeData fileAsText;
+    fileAsText.setText(QUrl::fromLocalFile(path).toString());
+
+    // Image data that comes with its address is taken without asking there.
+    QMimeData imageWithUrl;
+    imageWithUrl.setImageData(solidImage({320, 200}, QColor(200, 40, 40)));
+    imageWithUrl.setUrls({QUrl(address)});
+    expectSolid(ClipboardImageReader::imageFromMimeData(&imageWithUrl), {320, 200},
+                QColor(200, 40, 40));
+
+    for (const QMimeData* data : {&text, &urls, &nothing, &remoteFirst, &fileAsText}) {
         const auto result = ClipboardImageReader::imageFromMimeData(data);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), ClipboardImageError::noImage);
